The tint, quarter-turn and vertical-flip helpers each repeat the same bookkeeping around their drawing: open an image context, close it by hand if it is unusable, close it by hand again at the end, and fall back to the input picture. A new early return or an exception in the drawing would leave the context open for whatever draws next. Please state this bookkeeping once, so that the context is closed however these three functions are left. The pictures they return, including the fallback to the input, must stay as they are.

The functions `tinted`, `rotated` and `flippedVertically` differ in what they draw, but the code around the drawing is the same in all three. Each calls `platform::beginImageContext`, fetches `platform::currentImageContext()`, and, if that is null, calls `platform::endImageContext()` and returns `image`. After drawing, each reads `platform::imageFromCurrentImageContext()`, calls `endImageContext()` a second time, and returns the result or `image`. The only real variation is in the arguments: two functions pass the point size and `image->scale()`, while `rotated` passes `{h, w}` and 1.

The weakness is that one begin is matched by two hand-written ends, in three functions. The image contexts form a stack, so a missed end does not stay local: the abandoned context remains the current one for later drawing code. The null branch needs its end as well, because the begin has already happened even when no usable context came out of it. That rule is easy to forget when someone adds another early return. An exception thrown while drawing, for example by a failed matrix allocation, would also skip the closing call today.

I want a small class in an anonymous namespace, `ScopedImageContext`, whose constructor begins the context and whose destructor ends it. Its constructor takes only the size and the scale, since all three functions pass `false` for opacity. Copying is deleted, because a copy would end a context that it never began. A member `imageOr` holds the other repeated piece: it takes the picture from the current context and returns the fallback when there is none. In each function the null branch then shrinks to `if (!context) return image;`, and the ending becomes `return canvas.imageOr(image);`.

The alternative I considered is a helper that receives the drawing as a lambda. It would also remove the repetition, but every drawing line would have to move into a lambda and be indented again, and those lines are where the behaviour lives. With a scope object, the transforms, blend modes and draw calls stay exactly as written, together with the comments that explain them. It also lets a function keep plain early returns, which a lambda body would complicate.

The order of events at the end needs care. The picture must be read while the context is still open. In `return canvas.imageOr(image);` the return value is built before the locals are destroyed, so the read comes before the destructor's `endImageContext()`, as it does today. I declare `canvas` before `context`, so the local shared pointer is released first and the context is closed after it. Today the pointer outlives the closing call instead, but nothing uses it after that point, so the difference has no effect.

Take a 400 x 300 pixel picture passed to `rotated` with pi/2. Today the function begins a context of 300 x 400 points at scale 1, rotates, translates by -300 in y, draws into a 400 x 300 rectangle, reads the picture and ends the context once. With the scope object it performs the same calls with the same values in the same order. If the context cannot be made, today's code ends it and returns the input pointer. The new code returns that same pointer, and the destructor makes the one closing call.

The exceptional path is the one place where behaviour differs. If `context->draw` throws inside `tinted`, the present code leaves without reaching `endImageContext()`, so the context it began stays on the stack. With the new code, once the exception is caught further up, unwinding has run the destructor and the enclosing context is current again. The exception still reaches the caller as before. Signatures are untouched, so callers such as the close button and the face capture screen need no change.

The existing pixel checks for tinting, turning and flipping should keep passing as they stand. A useful additional test opens an outer image context, calls each of the three functions on a small picture, and checks that `currentImageContext()` still returns the outer context afterwards. That pins the balance of begin and end on the normal path. The branch without a context is probably hard to reach from a test, since a picture with a bitmap normally has a positive size, so there I rely on the destructor being the only place that closes.

@@ -15,6 +15,28 @@
 
 using platform::AffineTransform;
 using platform::ImageOrientation;
+
+namespace {
+
+// Keeps one transparent image context open for as long as the object lives, so every way out of
+// the function that made it closes the context again, also when none could be made.
+class ScopedImageContext {
+ public:
+  ScopedImageContext(platform::Size size, double scale) {
+    platform::beginImageContext(size, false, scale);
+  }
+  ~ScopedImageContext() { platform::endImageContext(); }
+  ScopedImageContext(const ScopedImageContext&) = delete;
+  ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+  // The picture drawn so far, or `fallback` when it cannot be made.
+  platform::ImagePtr imageOr(const platform::ImagePtr& fallback) const {
+    auto result = platform::imageFromCurrentImageContext();
+    return result ? result : fallback;
+  }
+};
+
+}  // namespace
 
 platform::ImagePtr fixedOrientation(const platform::ImagePtr& image) {
   if (!image || image->orientation() == ImageOrientation::up) return image;
@@ -79,12 +101,9 @@
 platform::ImagePtr tinted(const platform::ImagePtr& image, platform::Color color) {
   if (!image || !image->hasBitmap()) return image;
   const auto size = image->size();
-  platform::beginImageContext(size, false, image->scale());
+  const ScopedImageContext canvas(size, image->scale());
   auto context = platform::currentImageContext();
-  if (!context) {
-    platform::endImageContext();
-    return image;
-  }
+  if (!context) return image;
   // Flips the context's y axis so the bitmap is not drawn upside down.
   context->translateBy(0, size.height);
   context->scaleBy(1, -1);
@@ -96,9 +115,7 @@
   context->setBlendMode(platform::BlendMode::sourceIn);
   context->setFillColor(color);
   context->fill(rect);
-  auto result = platform::imageFromCurrentImageContext();
-  platform::endImageContext();
-  return result ? result : image;
+  return canvas.imageOr(image);
 }
 
 platform::ImagePtr rotated(const platform::ImagePtr& image, double radians) {
@@ -107,40 +124,30 @@
   const double h = image->pixelHeight();
   // The canvas swaps width and height and uses scale 1, so a 400 x 300 pixel picture lands on 300
   // x 400 points, one pixel each.
-  platform::beginImageContext({h, w}, false, 1);
+  const ScopedImageContext canvas({h, w}, 1);
   auto context = platform::currentImageContext();
-  if (!context) {
-    platform::endImageContext();
-    return image;
-  }
+  if (!context) return image;
   context->rotate(radians);
   // After the rotation, the shift by the height keeps the drawing inside the canvas for the
   // quarter turn the canvas is sized for.
   context->translateBy(0, -h);
   context->draw(image->bitmap(), {0, 0, w, h});
-  auto result = platform::imageFromCurrentImageContext();
-  platform::endImageContext();
-  return result ? result : image;
+  return canvas.imageOr(image);
 }
 
 platform::ImagePtr flippedVertically(const platform::ImagePtr& image) {
   if (!image || !image->hasBitmap()) return image;
   const auto size = image->size();
-  platform::beginImageContext(size, false, image->scale());
+  const ScopedImageContext canvas(size, image->scale());
   auto context = platform::currentImageContext();
-  if (!context) {
-    platform::endImageContext();
-    return image;
-  }
+  if (!context) return image;
   // Scaling by -1 around the centre mirrors the rows in place: with height 50, a row at y 0 goes
   // to y 50 and the centre row at 25 stays put.
   context->translateBy(size.width / 2, size.height / 2);
   context->scaleBy(1, -1);
   context->translateBy(-size.width / 2, -size.height / 2);
   context->drawImage(*image, {0, 0, size.width, size.height});
-  auto result = platform::imageFromCurrentImageContext();
-  platform::endImageContext();
-  return result ? result : image;
+  return canvas.imageOr(image);
 }
 
 }  // namespace ostrel
